The SSH test server's source repeats several facts that have to agree. The command that makes a key pair is spelled out separately for the first host keys, the renewed ones and the client keys. The location of a host key is put together by hand wherever it is needed, and the two socket helpers each build the same 127.0.0.1 address. Changing one copy and missing another would break tests in confusing ways. Please have each of these stated once, with no change in key files, sshd configuration, ports or results for the tests.

The server keeps each host key under a name made from `dir_`, the text `host_` and the key type. That expression appears in the constructor, in the `HostKey` line that `start()` writes, three times in `renewHostKeys()`, and once more in `hostKeyFile()` with `.pub` at the end. These places have to agree: if `start()` named a different file from the one the constructor made, sshd would be pointed at a key that does not exist. Nothing in the code ties them together except that they are spelled alike.

The ssh-keygen command has the same problem. The constructor and `renewHostKeys()` hold an identical `mustRun` line with the same options, the empty passphrase, the comment `orvel-test-host` and the same output path. `makeClientKey()` holds a third copy, which differs only in the comment, `orvel-test-client`, and in the path. If a key option were added to the constructor's copy alone, the renewed keys would quietly be made differently from the first ones.

The third repetition is in `freePort()` and `accepts()`. Both open a close-on-exec TCP socket and fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`. The only difference is that `accepts()` also sets `sin_port`, while `freePort()` leaves it at zero from the value initialisation. The port that one function finds is meant for the same address that the other connects to, so it makes sense for the address to come from one place.

I want small free functions beside the ones that are already there. `makeKeyPair` takes the path, the type and the comment, which are the parts that vary between the three commands, and passes them to `mustRun`. A failure therefore still surfaces as the same exception carrying the program's output. `privateHostKey` builds the path, and `makeHostKey` combines the two with the host comment. The constructor and `renewHostKeys()` then need only the folder and the type.

Private member functions would read slightly better for the host keys, because they would not need `dir_` as an argument. They would also have to be declared in the class, and nothing about how the class is used calls for that. Passing the folder in is a small price, and it keeps the interface as it is. `hostKeyFile()` stays the public way to get the `.pub` path; it just takes its stem from `privateHostKey`.

I also considered letting the host key helper delete an old pair itself, so that the constructor and the renewal would do exactly the same thing. I decided against it. The removal belongs to the renewal, where a previous pair is expected, and the comment there explains why it is needed. In the constructor it would hide a mistake: if the same type were given twice in `keyTypes`, ssh-keygen today finds the file already present and probably fails for lack of an answer, whereas a built-in removal would silently replace the first key. Keeping removal in `renewHostKeys()` leaves that case alone, and each type is still removed and remade before the next one.

For the sockets, `loopback(port)` returns a filled address and `tcpSocket()` opens the descriptor. `freePort()` asks for `loopback(0)`. Since `htons(0)` is 0, `sin_port` holds the same zero that the value-initialised structure holds now, and the bind still lets the system choose. The address has to stay a non-const local in `freePort()`, because `getsockname` writes the chosen port into it. In `accepts()` I keep it non-const as well, so that the existing `reinterpret_cast<sockaddr*>` still compiles.

As an example, take `dir_` as `/tmp/a/` and the type as `ed25519`. Today the constructor passes `/tmp/a/host_ed25519` after `-f`, `start()` writes `HostKey /tmp/a/host_ed25519`, and `hostKeyFile("ed25519")` returns `/tmp/a/host_ed25519.pub`. With the helpers, `privateHostKey("/tmp/a/", "ed25519")` gives `/tmp/a/host_ed25519`, and the other two strings follow from it unchanged. For a client key of type `ed25519` in the folder `/tmp/b`, the path remains `/tmp/b/id_ed25519` and the comment remains `orvel-test-client`. Likewise `accepts(40022)` connects to 127.0.0.1 on port 40022 both before and after.

The order of the arguments deserves care, because all three parameters of `makeKeyPair` are strings and the compiler would not notice a swap. I put the path first and the type second, and `makeHostKey` keeps the host comment out of its callers' hands. There is then one call for host keys and one for client keys to read closely.

No test needs new expectations, since every observable string and result stays the same. The session and transfer tests already call `renewHostKeys()`, compare `fingerprint("ed25519")` with the key a session reports, and log in with keys from `makeClientKey()`. Between them they exercise the paths I am touching: a wrong host key path would keep sshd from offering the expected key, and a wrong address would make the start time out. Those are the checks to run afterwards, as root, because the server needs it.

@@ -83,6 +83,19 @@
     if (run(argv, input, &output) != 0) throw std::runtime_error(argv[0] + " failed: " + output);
 }
 
+// Makes a key pair without a passphrase: the private key at path, the public one at path + ".pub".
+void makeKeyPair(const std::string& path, const std::string& type, const std::string& comment) {
+    mustRun({"/usr/bin/ssh-keygen", "-q", "-t", type, "-N", "", "-C", comment, "-f", path});
+}
+
+// Where a server keeps its private host key of a type; dir is the server's folder and ends with "/".
+std::string privateHostKey(const std::string& dir, const std::string& type) { return dir + "host_" + type; }
+
+// Makes the host key pair of a type in the server's folder, which must not hold one of that type yet.
+void makeHostKey(const std::string& dir, const std::string& type) {
+    makeKeyPair(privateHostKey(dir, type), type, "orvel-test-host");
+}
+
 // Runs a user-database command, again while another process holds the database.
 void runOnUsers(const std::vector<std::string>& argv, const std::string& input = "") {
     std::string output;
@@ -161,11 +174,21 @@
     }
 }
 
-int freePort() {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A TCP socket that the programs started from here do not inherit.
+int tcpSocket() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// The address of a port on 127.0.0.1, where the server listens.
+sockaddr_in loopback(int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
+int freePort() {
+    const int fd = tcpSocket();
+    sockaddr_in addr = loopback(0);
     socklen_t size = sizeof addr;
     int port = 0;
     // Binding to port 0 lets the system pick a free port, which getsockname then reports. The port
@@ -179,11 +202,8 @@
 }
 
 bool accepts(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int fd = tcpSocket();
+    sockaddr_in addr = loopback(port);
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     close(fd);
     return ok;
@@ -222,8 +242,7 @@
     // On Debian-like systems sshd does not start without this folder, and nothing may have made it
     // in a container.
     fs::create_directories("/run/sshd");
-    for (const auto& type : options_.keyTypes)
-        mustRun({"/usr/bin/ssh-keygen", "-q", "-t", type, "-N", "", "-C", "orvel-test-host", "-f", dir_ + "host_" + type});
+    for (const auto& type : options_.keyTypes) makeHostKey(dir_, type);
     std::string keys;
     for (const auto& key : options_.authorizedKeys) keys += key + "\n";
     writeBytes(dir_ + "authorized_keys", keys);
@@ -260,7 +279,7 @@
 
 void SshServer::start() {
     std::string config = "ListenAddress 127.0.0.1\n";
-    for (const auto& type : options_.keyTypes) config += "HostKey " + dir_ + "host_" + type + "\n";
+    for (const auto& type : options_.keyTypes) config += "HostKey " + privateHostKey(dir_, type) + "\n";
     config += "PidFile " + dir_ + "sshd.pid\n"
               "PasswordAuthentication yes\n"
               "KbdInteractiveAuthentication no\n"
@@ -324,14 +343,14 @@
     for (const auto& type : options_.keyTypes) {
         // ssh-keygen asks before it overwrites a key file, and nobody is there to answer, so the
         // old pair is removed first.
-        fs::remove(dir_ + "host_" + type);
-        fs::remove(dir_ + "host_" + type + ".pub");
-        mustRun({"/usr/bin/ssh-keygen", "-q", "-t", type, "-N", "", "-C", "orvel-test-host", "-f", dir_ + "host_" + type});
+        fs::remove(privateHostKey(dir_, type));
+        fs::remove(hostKeyFile(type));
+        makeHostKey(dir_, type);
     }
     start();
 }
 
-std::string SshServer::hostKeyFile(const std::string& type) const { return dir_ + "host_" + type + ".pub"; }
+std::string SshServer::hostKeyFile(const std::string& type) const { return privateHostKey(dir_, type) + ".pub"; }
 
 std::string SshServer::fingerprint(const std::string& type) const {
     std::string output;
@@ -377,7 +396,7 @@
 std::string makeClientKey(const std::string& folder, const std::string& type) {
     fs::create_directories(folder);
     const std::string path = folder + "/id_" + type;
-    mustRun({"/usr/bin/ssh-keygen", "-q", "-t", type, "-N", "", "-C", "orvel-test-client", "-f", path});
+    makeKeyPair(path, type, "orvel-test-client");
     return path;
 }
 
